Today --table takes a table only by its exact name or id. Someone who wants the dozen tables of a job that share a prefix has to write every one, and the list goes stale when a table is registered. Let the table part of the argument, with or without a job before it, hold "*" for any characters, matched against the names of the job's own tables. A table reached by several arguments alongside a pattern runs once, and a pattern that matches nothing is wrong usage. Jobs whose database is not reached should still report sensible tables.

An argument of --table is split by AskedTable at its last colon, and AskedOf collects the table part for the job at hand. That text goes unchanged into ChooseTables, which takes a name or an id. A "*" therefore has no meaning today. With the registered tables ITEMS, ITEMPRICES and ORDERS, the argument ITEM* is looked up as a table literally called ITEM*, and ChooseTables raises WrongUsage for a table that the job or the group does not have.

The need follows from that. A user who wants a family of tables has to spell out each one, and a command line kept in a timer or a script goes on naming yesterday's tables when a new one is registered. The database already tells the plan which tables there are, because the list called known is at hand when the choice is made. The plan is therefore the right place to give "*" a meaning, and RunTables as well as the plan command, which both work from a RunPlan, benefit without knowing about it.

The first question is what a pattern is matched against. Matching it against known would be the shortest way, but known holds everything registered for the generation, while a job may list just a few tables. ChooseTables, asked for nothing in particular, returns the tables of the job, or all where the job lists none. I take that result as the candidates, so a pattern selects from the tables that the job would copy anyway. If the job lists ITEMS and ORDERS alone, ITEM* gives ITEMS and leaves out ITEMPRICES. It also spares me from judging which tables can be served, since ChooseTables has already done that for its result.

The second question is how to combine patterns with plain names and ids. I could expand each pattern into names and hand the longer list to ChooseTables once. That goes wrong when the same table is also asked for by id: if 12 is the id of ITEMS, the list would hold both 12 and ITEMS, and I don't want to rely on ChooseTables noticing that they are the same table. Instead TablesAskedFor resolves each argument to LocalTable entries and adds an entry only if its id is not in the result yet. Two copies of one table in one run would at best compete for the same lock, so this matters.

Arguments without any "*" must behave as they do now, including their order and whatever ChooseTables does with a repeated name. TablesAskedFor therefore starts by passing such a list straight through in one call. Only when at least one pattern is present are the arguments resolved one at a time, and then the tables come in the order in which the arguments are written, with the matches of a pattern in the order of the job's tables.

As an example, take the arguments ITEM* and 12, where 12 is again the id of ITEMS, and a job without a list of its own. Today the call ends with WrongUsage because of ITEM*. With the new lines the pattern adds ITEMS and ITEMPRICES, then 12 resolves to ITEMS, whose id is already there, and two runs are made. ORDERS stays out.

A pattern that matches nothing raises WrongUsage with the job's name and the pattern. Quietly adding no runs would let a typing mistake look like a successful run. A pattern written without a job applies to each asked job, so it has to match something in each of them. That is strict, but it is the same rule that ChooseTables documents for a plain name which a job does not have, and a user who means one job can put the job before the colon.

The unreached database needs its own answer, because there is no list of registered tables to match against. AddUnreached uses the asked texts as names today, so ITEM* would yield a single unstarted run called ITEM*. Where the job lists its tables, better names are available: NamesOfUnreached replaces the pattern with the listed entries that match. For a job that lists ITEMS, ITEMPRICES and ORDERS, the present lines would give one run named ITEM*, and the new ones give ITEMS and ITEMPRICES. Where no listed entry matches, the pattern itself stays as the name, much as "all" already stands for a whole job. Raising WrongUsage there would be wrong, since nobody can tell yet whether the pattern matches.

One limit remains in that case. A job may list ids instead of names, and an id cannot be matched by the name behind it while the database is away. The pattern is then reported as written, or only the entries listed by name appear. This affects just the report of tables that are not started anyway, so I accept it.

The matching itself is small enough to write by hand. The text before the first "*" must start the name, each piece between two stars is searched from where the previous one ended, and the text after the last star must end what is left. Taking the earliest place for each middle piece is safe, because it leaves the most text for the rest. So I*S matches ITEMS, and I*S*S does not, because only one S is there to be used. std::regex would need the other characters of the argument escaped and offers nothing more here.

Names are compared with their case, and "*" is the only special character. Whether ChooseTables ignores case for plain names still has to be checked; if it does, the pattern should probably follow. The job part before the colon gets no patterns, because the jobs are given by name separately. The comment on AskedTable and the opening comment say what the table part may now hold.

A test should pin down a prefix pattern, a bare "*", a pattern on a job with its own list, a pattern together with the id of a table that it matches, and a pattern without a match. For an unreached database it should check the names of the unstarted runs, with and without a matching entry in the job's list. A case with plain names alone should show that the choice stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of table runs for the jobs that are asked for, before anything starts. For each
- * job it lists the tables registered in the job's database, narrows them to those asked for, and
+ * job it lists the tables registered in the job's database, narrows them to those asked for (by
+ * name, by id, or by a pattern with "*" in it), and
  * fills each run's task with its command line, method, password and limits. The constructor first
  * checks that the job of each JOB:TABLE argument is among the asked jobs, then adds the jobs in
  * the order given. A database that is still not reached after the job's retries yields runs that
@@ -10,6 +11,7 @@
 #include "control/run_plan.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "control/clock_change.h"
@@ -26,7 +28,11 @@
 /// Says how often the batch system has begun a task anew; the first time it is missing.
 constexpr const char* kRestarts = "SLURM_RESTART_COUNT";
 
-/// "JOB:TABLE" as it is written for one of several jobs. Tables have no ":" in their names, jobs may.
+/// Stands for any characters, or none, in a table that is asked for.
+constexpr char kAnyCharacters = '*';
+
+/// "JOB:TABLE" as it is written for one of several jobs. Tables have no ":" in their names, jobs may. The table may be
+/// a pattern, the job may not.
 struct AskedTable {
   // Splits at the last colon, so "a:b:T" gives job "a:b" and table "T"; with no colon the whole
   // text is the table and job stays empty, which means every job.
@@ -56,6 +62,73 @@
     if (!asked.job || *asked.job == job.name) tables.push_back(asked.table);
   }
   return tables;
+}
+
+bool IsTablePattern(const Text& written) { return written.find(kAnyCharacters) != Text::npos; }
+
+/// Whether the whole name is what the pattern describes; case counts.
+bool MatchesTablePattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find(kAnyCharacters);
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // The earliest place of each piece between two stars leaves the most for the pieces behind it.
+  while ((star = pattern.find(kAnyCharacters)) != std::string_view::npos) {
+    const std::size_t found = name.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    name.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+/// As ChooseTables, and a pattern stands for those of the job's own tables that it matches. Raises WrongUsage for a
+/// pattern that matches none.
+std::vector<LocalTable> TablesAskedFor(const JobSettings& job, const Text& generation,
+                                       const std::vector<LocalTable>& known, const std::vector<Text>& asked) {
+  if (std::ranges::none_of(asked, IsTablePattern)) return ChooseTables(job, generation, known, asked);
+  const std::vector<LocalTable> own = ChooseTables(job, generation, known, {});
+  std::vector<LocalTable> chosen;
+  // Compared by id, because a table can be asked for by its name, its id and a pattern at once.
+  const auto addOnce = [&chosen](const LocalTable& table) {
+    if (std::ranges::find(chosen, table.id, &LocalTable::id) == chosen.end()) chosen.push_back(table);
+  };
+  for (const Text& written : asked) {
+    if (!IsTablePattern(written)) {
+      std::ranges::for_each(ChooseTables(job, generation, known, {written}), addOnce);
+      continue;
+    }
+    bool isMatched = false;
+    for (const LocalTable& table : own) {
+      if (!MatchesTablePattern(written, table.name)) continue;
+      addOnce(table);
+      isMatched = true;
+    }
+    if (!isMatched) throw WrongUsage("the job \"" + job.name + "\" has no table that matches \"" + written + "\"");
+  }
+  return chosen;
+}
+
+/// What the tables are called while the database cannot say which there are: a pattern stands for the matching tables
+/// that the job lists, and for itself where there are none.
+std::vector<Text> NamesOfUnreached(const JobSettings& job, const std::vector<Text>& asked) {
+  if (asked.empty()) return job.tables;
+  if (std::ranges::none_of(asked, IsTablePattern)) return asked;
+  std::vector<Text> names;
+  const auto addOnce = [&names](const Text& name) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  for (const Text& written : asked) {
+    bool isListed = false;
+    for (const Text& name : job.tables) {
+      if (!IsTablePattern(written) || !MatchesTablePattern(written, name)) continue;
+      addOnce(name);
+      isListed = true;
+    }
+    if (!isListed) addOnce(written);
+  }
+  return names;
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
     // and the other jobs are still added.
     return AddUnreached(job, database, asked, error.description());
   }
-  for (const LocalTable& table : ChooseTables(job, erp.generation, known, asked)) {
+  for (const LocalTable& table : TablesAskedFor(job, erp.generation, known, asked)) {
     TableRun& run = Add(job, table.name);
     run.task.tableId = table.id;
     // The method is chosen before the command line, because the command line is built from it.
@@ -142,8 +215,9 @@
 void RunPlan::AddUnreached(const JobSettings& job, const DatabaseSettings& database, const std::vector<Text>& asked,
                            const Text& reason) {
   // Without asked tables the job's own listed tables are used, and if there are none of those
-  // either, a single run named "all" stands for the job.
-  std::vector<Text> names = asked.empty() ? job.tables : asked;
+  // either, a single run named "all" stands for the job. Patterns are matched against the listed
+  // tables, too.
+  std::vector<Text> names = NamesOfUnreached(job, asked);
   if (names.empty()) names = {"all"};
   for (const Text& name : names) {
     ConcludeUnstarted(Add(job, name), "the database \"" + database.name + "\" is not reached: " + reason);
